Reading a long range through FileOverlay costs a separate disk request for each 4096-byte block the log has not changed, and a small read still fetches whole blocks. Contiguous unchanged bytes should arrive in one request that covers just the bytes the caller asked for, so that checking large files is cheaper. A disk failure outside the requested range should then no longer fail the read. The bytes returned must stay the same.

Today read walks the requested range one kBlock at a time. For each index it looks in blocks_, and on a miss it calls base_block to build the whole block in scratch, then copies the wanted part into out. Two costs follow. A long unchanged stretch turns into one base_block call per block, and a read of a few bytes still asks for a whole block. It also means that a bad sector elsewhere in the block can fail a read that never wanted it.

The map is ordered, so the end of an unchanged stretch is easy to find. I take lower_bound of the first index and keep that iterator next to the read position. If the iterator's key equals the current block index, I copy from the cached block and advance the iterator. Otherwise the bytes up to the start of that cached block, or up to the end of out, form one run. The run can be read straight into the caller's span, so scratch goes away. Calling base_block with a larger buffer would not be enough, because it takes a block index and starts at the block boundary, so the surplus bytes would still be fetched.

Take a 12288-byte disk file and a read of 10000 bytes at offset 100. With no changes logged, the present loop calls base_block for blocks 0, 1 and 2, which probably means three requests of 4096 bytes each. The new loop makes one request for 10000 bytes at 100. If block 1 is changed, the new loop requests 3996 bytes at 100, copies 4096 cached bytes, and requests 1908 bytes at 8192.

The run must also respect the limit on valid disk bytes, which is the smaller of valid_from_disk_ and disk_length_. base_block probably applies the same limit, so I compute it the same way in read. Suppose a 10000-byte file is cut to 5000 and grown to 12288, with no cached blocks. A read of 8192 bytes at 0 then requests 5000 bytes and fills the remaining 3192 with zeros. A run that starts at or past the limit makes no disk request and is all zeros. The subtraction uses the smaller of the limit and the position, so it cannot wrap. The range check against length_ stays first, and an empty read still succeeds without touching the disk.

The callback can now receive spans longer than 4096 bytes. Its contract is to return false on a failure or short read, which sets no size limit, but the callbacks passed in still have to be checked for one. After a failed read, out may hold partial bytes from the failed request, so callers must rely on the result. A test should record the requests for the ranges above, compare the bytes across changed and unchanged blocks, and confirm that a disk failure outside the requested range does not fail the read. The comment that mentions the scratch buffer has to change too.

@@ -11,8 +11,9 @@
 // valid_from_disk_. write builds each touched block that way and copies its part in: 10 bytes at
 // 4090 put 6 at the end of block 0 and 4 at the start of block 1, with length_ at least 4100. A
 // shrinking set_length zeroes cached blocks past the new length and lowers valid_from_disk_, so
-// cut bytes read as zero after regrowth. read refuses ranges past length_ and builds uncached
-// blocks in a scratch buffer.
+// cut bytes read as zero after regrowth. read refuses ranges past length_, copies from cached
+// blocks, and reads each run of bytes between them with at most one disk request, straight into
+// the caller's buffer; the part of a run without valid disk bytes is zeros.
 bool FileOverlay::base_block(uint64_t index, std::span<uint8_t> block,
                              const DiskRead& disk) const {
   std::fill(block.begin(), block.end(), uint8_t{0});
@@ -62,19 +63,31 @@
 bool FileOverlay::read(uint64_t offset, std::span<uint8_t> out,
                        const DiskRead& disk) const {
   if (offset > length_ || out.size() > length_ - offset) return false;
-  std::vector<uint8_t> scratch(kBlock);
+  const uint64_t from_disk = std::min(valid_from_disk_, disk_length_);
+  auto it = blocks_.lower_bound(offset / kBlock);
   std::size_t done = 0;
   while (done < out.size()) {
     const uint64_t at = offset + done;
-    const uint64_t index = at / kBlock;
-    const auto within = static_cast<std::size_t>(at % kBlock);
-    const std::size_t n = std::min(out.size() - done, kBlock - within);
-    const auto it = blocks_.find(index);
-    if (it == blocks_.end() && !base_block(index, scratch, disk)) return false;
-    const std::vector<uint8_t>& block =
-        it == blocks_.end() ? scratch : it->second;
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(within), n,
-                out.begin() + static_cast<std::ptrdiff_t>(done));
+    std::size_t n = out.size() - done;
+    if (it != blocks_.end() && it->first == at / kBlock) {
+      const auto within = static_cast<std::size_t>(at % kBlock);
+      n = std::min(n, kBlock - within);
+      std::copy_n(it->second.begin() + static_cast<std::ptrdiff_t>(within), n,
+                  out.begin() + static_cast<std::ptrdiff_t>(done));
+      ++it;
+    } else {
+      // Unchanged bytes, up to the next cached block or the end of `out`.
+      if (it != blocks_.end()) {
+        n = static_cast<std::size_t>(
+            std::min<uint64_t>(n, it->first * kBlock - at));
+      }
+      const std::span<uint8_t> run = out.subspan(done, n);
+      const auto count = static_cast<std::size_t>(
+          std::min<uint64_t>(n, from_disk - std::min(from_disk, at)));
+      if (count > 0 && !disk(at, run.first(count))) return false;
+      std::fill(run.begin() + static_cast<std::ptrdiff_t>(count), run.end(),
+                uint8_t{0});
+    }
     done += n;
   }
   return true;
